The code that builds the on-screen message box spells out the same control fields twice, once for the text and once for each button. It also lists the OK button separately for the single-OK box and for the OK/Cancel box. Anyone adjusting the layout or the button sets has to keep these copies in step by hand. Please remove this repetition, so that the code shows mainly what differs between the controls. The box must stay exactly as it is: same positions, sizes, labels, ids and button order for every type value.

ShowOnScreen fills a DialogTemplate with one static control for the text and one push button per possible answer. Both kinds of control are ControlTemplate values, and both are filled one field at a time: kind, id, x, y, width, height and text. That makes seven assignments for body and the same seven for button inside the loop. Only the values differ, plus the center and multiline flags that body sets. The geometry is therefore spread over many lines, and comparing the two controls means matching up assignments by eye.

The button choice has a smaller repetition of the same sort. The kMbOkCancel branch and the final else branch each write out the entry with kIdOk and the label OK. The OK/Cancel set is simply the single-OK set with Cancel after it, but the code does not say so. If the OK entry ever changes, both branches have to change together.

For the controls I want one small function, MakeControl, that takes the seven shared values and returns the ControlTemplate. Its parameters follow the order of a control line in the dialog template text format, with the text last, so a call reads like a template line without flags. I leave center and multiline out of the parameters because only body sets them. Two bare booleans at every call would be harder to read than the two assignments that remain after body is created.

I considered initialising ControlTemplate directly at both places instead. Positional initialisation would have to spell out the flags that sit between height and text in the struct, which is noisy and easy to get wrong. Designated initialisers avoid that problem, but they still repeat the seven field names at each place. A function keeps the field names in one spot. Its weakness is a row of integer arguments that could be swapped unnoticed, which is why I state the order and the unit in its comment.

For the buttons, the vector starts with the single OK entry. The kMbYesNo branch replaces the whole list, the kMbOkCancel branch appends Cancel, and any other set leaves the list alone. The else branch is then unnecessary, and the existing comment that other sets get a single OK stays true. The order matters because the loop places buttons from left to right: appending keeps OK first and Cancel second, as now.

Take type 0x34 as an example. It masks to 0x4, so today's code assigns Yes and No, and the loop puts them at x = 20 and x = 70, each 40 wide and 14 high at y = 60. With the new code the initial OK entry is replaced by the same two entries, so buttons.size() is 2 and the same x values follow. For type 0x1 the present code assigns OK and Cancel in one list, while the new code starts with OK and appends Cancel. Both give OK at 20 and Cancel at 70. A type of 0x2 matches neither test, so it gets one OK button at x = 45 before and after.

The text control also keeps its values: id kTextId, position 5, 5, size 120 by 50, centred and multiline. MakeControl takes the text as std::u16string_view and assigns it to the control's own std::u16string, so the template still owns its copy and nothing refers to the caller's buffer. The button labels are const char16_t pointers to literals and convert to the view implicitly. The cast of b.id to uint32_t stays at the call, because Button keeps its id as an int.

Callers need no change, since the signature of MessageBox and the button ids are untouched. Several of them pass only a text and rely on the default type, which is kMbOk and so takes the single-OK path. The cases worth pinning down are kMbOk, kMbOkCancel, kMbYesNo, a value with icon bits such as 0x34, and an unsupported set such as 0x2. For each, a test with a display should check the labels, their order and the id returned for a tap. A test for OK/Cancel matters most, because its list is now built in two steps.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kTextId = 0xFFFF;
 
+// A control with its place in dialog units. The arguments follow the order of a control line in a
+// dialog template; flags are left to the caller.
+ControlTemplate MakeControl(ControlKind kind, uint32_t id, int32_t x, int32_t y, int32_t width,
+                            int32_t height, std::u16string_view text) {
+  ControlTemplate control;
+  control.kind = kind;
+  control.id = id;
+  control.x = x;
+  control.y = y;
+  control.width = width;
+  control.height = height;
+  control.text = text;
+  return control;
+}
+
 intptr_t MessageBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return 1;
   // The high word of wparam is the notification and the low word the control's id, which becomes
@@ -33,46 +48,30 @@
   dialog.width = 130;
   dialog.height = 80;
   dialog.caption = caption.empty() ? std::u16string(u"Error") : std::u16string(caption);
-  ControlTemplate body;
-  body.kind = ControlKind::kStatic;
-  body.id = kTextId;
-  body.x = 5;
-  body.y = 5;
-  body.width = 120;
-  body.height = 50;
+  ControlTemplate body = MakeControl(ControlKind::kStatic, kTextId, 5, 5, 120, 50, text);
   body.center = true;
   body.multiline = true;
-  body.text = std::u16string(text);
   dialog.controls.push_back(body);
   struct Button {
     int id;
     const char16_t* label;
   };
-  std::vector<Button> buttons;
+  std::vector<Button> buttons = {{kIdOk, u"OK"}};
   // Type 0x34, an icon with Yes and No, masks to 0x4. Sets other than the two tested below get a
   // single OK.
   const uint32_t button_set = type & kMbButtonMask;  // the icon bits choose no buttons
   if (button_set == kMbYesNo) {
     buttons = {{kIdYes, u"Yes"}, {kIdNo, u"No"}};
   } else if (button_set == kMbOkCancel) {
-    buttons = {{kIdOk, u"OK"}, {kIdCancel, u"Cancel"}};
-  } else {
-    buttons = {{kIdOk, u"OK"}};
+    buttons.push_back({kIdCancel, u"Cancel"});
   }
   const int32_t width = 40, gap = 10;
   // Centres the row; the last button has no gap after it, hence the added one. Two buttons start
   // at (130 - 100 + 10) / 2 = 20 and 70, a single one at 45.
   int32_t x = (dialog.width - static_cast<int32_t>(buttons.size()) * (width + gap) + gap) / 2;
   for (const auto& b : buttons) {
-    ControlTemplate button;
-    button.kind = ControlKind::kButton;
-    button.id = static_cast<uint32_t>(b.id);
-    button.x = x;
-    button.y = 60;
-    button.width = width;
-    button.height = 14;
-    button.text = b.label;
-    dialog.controls.push_back(button);
+    dialog.controls.push_back(MakeControl(ControlKind::kButton, static_cast<uint32_t>(b.id), x, 60,
+                                          width, 14, b.label));
     x += width + gap;
   }
   return static_cast<int>(DialogBoxIndirectParam(dialog, 0, &MessageBoxProc, 0));
